The daily and the weekly comparison of two recording windows each carry their own copy of the same midnight handling: compare whole when both or neither cross, otherwise split the crossing one into evening and morning. They differ only in whether weekdays count, yet a correction to one can miss the other. State that logic once for both, with every conflict answer staying as it is.

Both dailyRule and weeklyWeekly begin by asking CrossesMidnight about each window, and both call SameDayOverlap on the whole pair when the two answers agree. When they differ, both compare the non-crossing window with the evening and the morning of the crossing one. dailyRule does this through splitTest, while weeklyWeekly picks out X and Y and writes the two comparisons itself. The real difference is the weekday condition: weeklyWeekly requires a shared mask bit, and for the morning part it first moves the crossing window's mask on with NextDay. Anyone changing how a crossing window is split has to find and change both versions.

A daily comparison is a weekly one in which all seven days are set. I therefore want one rule that takes the two windows together with a day mask for each. weeklyWeekly passes the windows' own masks, and dailyRule passes a full mask of 0x7F on both sides. The masks have to be separate arguments, because dailyRule also receives weekly windows and must keep ignoring their Mask. The full mask is safe for the morning part too, since NextDay(0x7F) is again 0x7F, so both weekday conditions always hold for a daily comparison. An alternative is to give splitTest two flags saying which parts count, but then the test for equal crossing and the choice of the crossing window would still be written twice.

The order of arguments needs care. SameDayOverlap moves its second argument to the date of the first, and I do not want to rely on it being symmetric for odd input such as a window of zero length. Today both functions pass A and B in that order for the whole comparison, and pass the non-crossing window first for the split one. The shared rule keeps both orders. When only B crosses, it calls itself once with the windows and their masks exchanged; after that only the first window crosses, so it cannot recurse again.

Take a weekly window on Monday, mask 1, from 23:00 to 01:00, and another on Tuesday, mask 2, from 00:30 to 01:30. At present 1 & 2 is 0, so the evening is ruled out, but NextDay(1) is 2, which meets the Tuesday bit, and the morning up to 01:00 overlaps from 00:30, so the result is true. The shared rule evaluates the same two conditions and returns true. With the same times as daily windows, splitTest finds the morning overlap today, and the full masks lead to the same comparison.

onceWeekly stays separate, because it first checks W.Start against O.End and has a single date to deal with. The reservation book calls WindowsConflict, whose signature does not change. A test should pin the pair above in both argument orders, as weekly and as daily windows, plus a weekly pair whose times overlap but whose masks share no day. A daily window against a weekly one with an empty mask is also worth a case, since it must still be compared by time alone.

@@ -34,17 +34,25 @@
   return M;
 }
 
-// A non-crossing A against the two parts of a crossing B.
-bool splitTest(const RecWindow &A, const RecWindow &B) {
-  return SameDayOverlap(A, evening(B)) || SameDayOverlap(A, morning(B));
+// All seven weekday bits, for a comparison that does not consult the weekdays. NextDay leaves
+// it as it is.
+constexpr uint32_t EveryDay = 0x7F;
+
+// Compares by time of day on the weekdays the two masks share. When just one window crosses
+// midnight, its evening counts for its own days and its morning for the days after them.
+bool repeatRule(const RecWindow &A, uint32_t DaysA, const RecWindow &B, uint32_t DaysB) {
+  const bool CrossA = CrossesMidnight(A), CrossB = CrossesMidnight(B);
+  if (CrossA == CrossB)
+    return (DaysA & DaysB) && SameDayOverlap(A, B);
+  if (CrossB)
+    return repeatRule(B, DaysB, A, DaysA); // the crossing one goes first
+  return ((DaysA & DaysB) && SameDayOverlap(B, evening(A))) ||
+         ((NextDay(DaysA) & DaysB) && SameDayOverlap(B, morning(A)));
 }
 
 // Daily against daily or weekly, and once against daily after its first condition.
 bool dailyRule(const RecWindow &A, const RecWindow &B) {
-  const bool CrossA = CrossesMidnight(A), CrossB = CrossesMidnight(B);
-  if (CrossA == CrossB)
-    return SameDayOverlap(A, B);
-  return CrossB ? splitTest(A, B) : splitTest(B, A);
+  return repeatRule(A, EveryDay, B, EveryDay);
 }
 
 bool onceWeekly(const RecWindow &O, const RecWindow &W) {
@@ -63,13 +71,7 @@
 }
 
 bool weeklyWeekly(const RecWindow &A, const RecWindow &B) {
-  const bool CrossA = CrossesMidnight(A), CrossB = CrossesMidnight(B);
-  if (CrossA == CrossB)
-    return (A.Mask & B.Mask) && SameDayOverlap(A, B);
-  const RecWindow &X = CrossA ? A : B; // the crossing one
-  const RecWindow &Y = CrossA ? B : A;
-  return ((X.Mask & Y.Mask) && SameDayOverlap(Y, evening(X))) ||
-         ((NextDay(X.Mask) & Y.Mask) && SameDayOverlap(Y, morning(X)));
+  return repeatRule(A, A.Mask, B, B.Mask);
 }
 
 } // namespace
